The failure checks for start-up programming run on one NIM only. A demodulator that stops acknowledging, a silent tuner, a refused repeater write and a coarse timer are all scripted at 0xD4, so the NIM at 0xD0 could mishandle any of them unnoticed. The tuner tables are also only made to fail at their first register. Nothing checks what has reached the bus when the demodulator or the tuner goes quiet part-way through. Please cover these failures for both NIMs, including a chip falling silent at each later point of the tuner table, and keep the existing checks.

The failure tests here all build their board at 0xD4. The interrupted image write, the silent tuner, the refused repeater write and the coarse timer each pass 0xD4 to the call under test, and the silent-tuner test calls WriteSTB6100Defaults only. WriteSTV6110Defaults, which programs the tuner behind 0xD0, therefore has no failure check among them. If it ignored the result of a register write, or always sent the repeater writes to 0xD4 on an error path, these tests would still pass.

The second gap is where the failures happen. A tuner with acknowledgeNothing set refuses the very first register, so the table loop is only seen stopping before it has written anything. The header promises that both calls stop at the first register, or settling wait, that fails. That promise matters most in the middle of a table, because some registers are then already programmed and the repeater may be on.

I want one description of each NIM that the failure tests can run against. It needs the demodulator address, the size of the scripted tuner, the call that writes the table, and the registers expected in order. With that as a test parameter, each failure rule is written once and runs at both addresses. Copying every test for 0xD0 would be simpler to start with, but the copies would drift apart, and the two mid-table tests would double in length.

The expected values stay as literals in the test. Reading them from STB6100Defaults and STV6110Defaults would be shorter, but a wrong byte in the header would then be wrong on both sides of the comparison. The table for 0xD4 holds registers 1 to 11 with the values from the present string array, and the table for 0xD0 holds registers 0 to 4.

The present test for the table at 0xD4 builds its expected traffic in its own loop, with repeater on, tuner write and repeater off for each register. The mid-table tests need the same sequence, or a prefix of it, so that loop becomes a helper which takes the NIM and a register count. For register 10 the helper gives D4:F12A=C8, C0:0A=EB, D4:F12A=48, the same three strings as the present loop. The checks on the tuner's registers and on LowBytePins stay as they are.

For the image write, the address becomes the parameter of the existing ImageForBothNims fixture. The arithmetic does not depend on the address: with k at 100, 99 entries are acknowledged, and the failing entry costs 13 × (11 + 30) = 533 address bytes, which makes 632. Today that total is only checked for 0xD4. With the parameter it is checked for 0xD0 as well, and the count uses the same address that the board was built with.

The silent-tuner test keeps its count of 11 × (11 + 20) = 341 address bytes to 0xC0. At 0xD0 the completed writes must be D0:F12A=C8 followed by D0:F12A=48, and register 0 is the one that exhausts its retries. The comment that says "for register 1 only" would be false there, so it has to speak of the table's first register.

The demodulator can fall silent in two different positions within one register, and both are worth pinning down. Each register costs it two writes, one to switch the repeater on and one to switch it off. If it has acknowledged an even number k of writes, the next one to be refused is a repeater-on write, and the tuner must not be addressed for that register. If k is odd, the refused write is a repeater-off write. The tuner has then already taken its value, the repeater stays on, and the call must still return false.

Take k = 3 at 0xD0. The completed writes should be D0:F12A=C8, C0:00=5F, D0:F12A=48, D0:F12A=C8, C0:01=18, which is five entries, with two address bytes sent to 0xC0. With k = 4 the list grows by D0:F12A=48 to six entries and the tuner still sees two address bytes. The general count is three entries for each complete register plus two when k is odd. Running k from 0 to one less than twice the table length covers every write that can be refused, including the last repeater-off, where the return value, the missing D0:F12A=48 or D4:F12A=48 and the repeater left on reveal the failure.

The scripted tuner has no counterpart to stopAckingAfterWrites. I do not want to change the shared fake for this, because Slave already has a public reachable function that the bus asks before it offers an address. Wrapping the board's existing function with a limit on the number of completed tuner writes makes the tuner vanish after any chosen register, and keeps the condition that the repeater must be on. The captured reference to the board is safe, because the tuner is a member of that same board.

With two registers taken at 0xD4, the first six writes are complete, then D4:F12A=C8 and D4:F12A=48 follow with no finished tuner write between them. The tuner address goes out 2 + 341 = 343 times, once for each register that landed and the full retry count for the third. If the loop carried on to the fourth register, another repeater pair would appear in the list and the address count would be far higher, so both checks catch it. The case of zero registers taken is the existing silent-tuner test, so this loop starts at one.

The refused repeater write and the coarse timer go through WriteTunerRegister directly, and I leave their checks alone. Only the demodulator address and the board come from the parameter. The coarse-timer case still expects F12A to stay at 0xC8 with an empty list of tuner writes. That is a different outcome from the silent tuner, where the repeater is switched off again.

The mid-table tests loop inside one test instead of making every position a test parameter. A board is rebuilt for each position, so no state carries over, and the position is streamed into each failure message. The parameter also gets a printed name and a name for each instance, otherwise a failing run would show raw struct bytes. The converted tests move to the fixtures' suites, so any test filter that uses their old suite names would need updating; that is probably nobody, but it is worth checking.

No production code has to change for this. The expectations follow from the documented contract of WriteTunerRegister, which is true only when the repeater went on and off and the tuner acknowledged every byte, and from the retry counts that are already asserted. I take it that both table functions go through that same register write, which is probably so given that the header describes them together. If one of them does not, the 0xD0 cases are where it will show.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/demod_image.h"
 #include "frontend/frontend_bus.h"
@@ -59,20 +65,68 @@
 // There are two instances, 0xD0 and 0xD4, the two demodulator addresses the other tests use.
 INSTANTIATE_TEST_SUITE_P(Nims, ImageForBothNims, ::testing::Values(0xD0, 0xD4));
 
-TEST(DemodImageWrite, StopsAtTheFirstFailedEntryWithoutTryingLaterOnes) {
-    Board board(0xD4);
+TEST_P(ImageForBothNims, StopsAtTheFirstFailedEntryWithoutTryingLaterOnes) {
+    const std::uint8_t address = GetParam();
+    Board board(address);
     const std::size_t k = 100;  // 1-based entry that fails
     // With k = 100, the demodulator acknowledges 99 writes, so entries 1 to 99 land and entry 100
     // is the first refused.
     board.demod.stopAckingAfterWrites = static_cast<long>(k - 1);
-    EXPECT_FALSE(frontend::WriteDemodDefaults(board.master, 0xD4));
-    // Worked: 99 + 13 × (11 + 30) = 99 + 533 = 632 address bytes to 0xD4.
+    EXPECT_FALSE(frontend::WriteDemodDefaults(board.master, address));
+    // Worked: 99 + 13 × (11 + 30) = 99 + 533 = 632 address bytes to the demodulator.
     EXPECT_EQ(board.demod.written.size(), k - 1);
     // Entries before k took one address each; entry k used all its retries:
     // 11 address tries per attempt, and each later byte's ten retries start
     // over with the address.
-    EXPECT_EQ(board.lib.addressBytes(0xD4), static_cast<int>(k - 1) + 13 * (11 + 3 * 10));
-}
+    EXPECT_EQ(board.lib.addressBytes(address), static_cast<int>(k - 1) + 13 * (11 + 3 * 10));
+}
+
+// One NIM as the tuner tests see it. The table's values are spelled out here, not taken from the
+// header, so that a wrong byte there shows up.
+struct Nim {
+    const char* name;
+    std::uint8_t demod;
+    std::size_t tunerRegisters;
+    bool (*writeDefaults)(Board& board);
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> table;  // register and value, in order
+};
+
+void PrintTo(const Nim& nim, std::ostream* os) { *os << nim.name; }
+
+Nim nimAtD0() {
+    return {"NimAtD0", 0xD0, 8,
+            [](Board& board) { return frontend::WriteSTV6110Defaults(board.master, 0xD0); },
+            {{0, 0x5F}, {1, 0x18}, {2, 0xE7}, {3, 0x7F}, {4, 0x00}}};
+}
+
+Nim nimAtD4() {
+    return {"NimAtD4", 0xD4, 12,
+            [](Board& board) { return frontend::WriteSTB6100Defaults(board.master, 0xD4); },
+            {{1, 0xE1}, {2, 0x5E}, {3, 0x26}, {4, 0x38}, {5, 0x3E}, {6, 0xC0},
+             {7, 0xDC}, {8, 0x8F}, {9, 0x4D}, {10, 0xEB}, {11, 0xDE}}};
+}
+
+// A repeater write as completedWrites renders it, such as "D4:F12A=C8".
+std::string repeaterWrite(const Nim& nim, std::uint8_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X:F12A=%02X", nim.demod, value);
+    return text;
+}
+
+// The traffic of the table's first `count` registers, each between repeater on and repeater off.
+std::vector<std::string> framedWrites(const Nim& nim, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "C0:%02X=%02X", nim.table[i].first, nim.table[i].second);
+        out.push_back(repeaterWrite(nim, 0xC8));
+        out.push_back(text);
+        out.push_back(repeaterWrite(nim, 0x48));
+    }
+    return out;
+}
+
+class TunerForBothNims : public ::testing::TestWithParam<Nim> {};
 
 // completedWrites renders each finished write as address:register=value. Every tuner write must
 // sit between F12A=C8 and F12A=48 on the demodulator. Register 0 is never written because the
@@ -80,17 +134,7 @@
 TEST(TunerInit, Stb6100WritesRegisters1To11EachFramedByTheRepeater) {
     Board board(0xD4);
     ASSERT_TRUE(frontend::WriteSTB6100Defaults(board.master, 0xD4));
-    std::vector<std::string> expected;
-    const char* values[] = {"E1", "5E", "26", "38", "3E", "C0", "DC", "8F", "4D", "EB", "DE"};
-    for (int r = 1; r <= 11; ++r) {
-        char reg[3];
-        std::snprintf(reg, sizeof reg, "%02X", r);
-        expected.push_back("D4:F12A=C8");
-        // %02X gives two upper-case digits, so r = 10 yields "C0:0A=EB".
-        expected.push_back(std::string("C0:") + reg + "=" + values[r - 1]);
-        expected.push_back("D4:F12A=48");
-    }
-    EXPECT_EQ(completedWrites(board.lib), expected);
+    EXPECT_EQ(completedWrites(board.lib), framedWrites(nimAtD4(), 11));
     EXPECT_EQ(board.tuner.regs[1], 0xE1);
     EXPECT_EQ(board.tuner.regs[11], 0xDE);
     EXPECT_EQ(board.tuner.regs[0], 0x00);
@@ -110,38 +154,82 @@
     EXPECT_EQ(board.tuner.written.size(), 5u);
 }
 
-TEST(TunerInit, SilentTunerStopsAtTheFirstRegisterWithTheRepeaterSwitchedOff) {
-    Board board(0xD4);
+TEST_P(TunerForBothNims, SilentTunerStopsAtTheFirstRegisterWithTheRepeaterSwitchedOff) {
+    const Nim& nim = GetParam();
+    Board board(nim.demod, nim.tunerRegisters);
     board.tuner.acknowledgeNothing = true;
-    EXPECT_FALSE(frontend::WriteSTB6100Defaults(board.master, 0xD4));
-    // 11 attempts of 11 start-and-address tries, for register 1 only, and
+    EXPECT_FALSE(nim.writeDefaults(board));
+    // 11 attempts of 11 start-and-address tries, for the table's first register only, and
     // ten more for each of the register and value bytes, which start over.
     EXPECT_EQ(board.lib.addressBytes(0xC0), 11 * (11 + 2 * 10));
     // Worked: 11 × (11 + 20) = 341 address bytes to 0xC0. The tuner write never completes, but the
     // repeater-off write still follows it.
     EXPECT_EQ(completedWrites(board.lib),
-              (std::vector<std::string>{"D4:F12A=C8", "D4:F12A=48"}));
+              (std::vector<std::string>{repeaterWrite(nim, 0xC8), repeaterWrite(nim, 0x48)}));
     EXPECT_EQ(board.demod.reg(0xF12A), 0x48);
 }
 
 // A demodulator that acknowledges nothing fails the repeater-on write, so not one byte reaches
 // tuner address 0xC0.
-TEST(TunerInit, FailedRepeaterWriteEndsAtOnce) {
-    Board board(0xD4);
+TEST_P(TunerForBothNims, FailedRepeaterWriteEndsAtOnce) {
+    const Nim& nim = GetParam();
+    Board board(nim.demod, nim.tunerRegisters);
     board.demod.acknowledgeNothing = true;
-    EXPECT_FALSE(frontend::WriteTunerRegister(board.master, 0xD4, 0xC0, 1, 0xE1));
+    EXPECT_FALSE(frontend::WriteTunerRegister(board.master, nim.demod, 0xC0, 1, 0xE1));
     EXPECT_EQ(board.lib.addressBytes(0xC0), 0);
+}
+
+// The demodulator acknowledges k writes, two per register, and then falls silent. An even k
+// refuses a repeater-on write, so that register never reaches the tuner. An odd k refuses a
+// repeater-off write, so the tuner has its value and the repeater stays on.
+TEST_P(TunerForBothNims, DemodulatorFallingSilentStopsTheTableAtThatRegister) {
+    const Nim& nim = GetParam();
+    for (std::size_t k = 0; k < 2 * nim.table.size(); ++k) {
+        Board board(nim.demod, nim.tunerRegisters);
+        board.demod.stopAckingAfterWrites = static_cast<long>(k);
+        EXPECT_FALSE(nim.writeDefaults(board)) << k;
+        std::vector<std::string> expected = framedWrites(nim, nim.table.size());
+        expected.resize(3 * (k / 2) + 2 * (k % 2));
+        EXPECT_EQ(completedWrites(board.lib), expected) << k;
+        EXPECT_EQ(board.lib.addressBytes(0xC0), static_cast<int>((k + 1) / 2)) << k;
+        EXPECT_EQ((board.demod.reg(0xF12A) & 0x80) != 0, k % 2 == 1) << k;
+    }
+}
+
+// The tuner takes some registers and then leaves the bus. The next register uses up its retries,
+// the repeater is switched off after it, and no later register is tried.
+TEST_P(TunerForBothNims, TunerFallingSilentStopsTheTableWithTheRepeaterSwitchedOff) {
+    const Nim& nim = GetParam();
+    for (std::size_t taken = 1; taken < nim.table.size(); ++taken) {
+        Board board(nim.demod, nim.tunerRegisters);
+        const auto repeaterIsOn = board.tuner.reachable;
+        board.tuner.reachable = [&board, repeaterIsOn, taken] {
+            return repeaterIsOn() && board.tuner.written.size() < taken;
+        };
+        EXPECT_FALSE(nim.writeDefaults(board)) << taken;
+        std::vector<std::string> expected = framedWrites(nim, taken);
+        expected.push_back(repeaterWrite(nim, 0xC8));
+        expected.push_back(repeaterWrite(nim, 0x48));
+        EXPECT_EQ(completedWrites(board.lib), expected) << taken;
+        EXPECT_EQ(board.lib.addressBytes(0xC0), static_cast<int>(taken) + 11 * (11 + 2 * 10)) << taken;
+    }
 }
 
 // Without the performance counter, WriteTunerRegister fails after switching the repeater on. F12A
 // stays at 0xC8 and the tuner receives nothing.
-TEST(TunerInit, CoarseTimerCountsAsFailureAndLeavesTheRepeaterOn) {
-    Board board(0xD4);
+TEST_P(TunerForBothNims, CoarseTimerCountsAsFailureAndLeavesTheRepeaterOn) {
+    const Nim& nim = GetParam();
+    Board board(nim.demod, nim.tunerRegisters);
     board.master.HasPerfCounter = false;
-    EXPECT_FALSE(frontend::WriteTunerRegister(board.master, 0xD4, 0xC0, 1, 0xE1));
+    EXPECT_FALSE(frontend::WriteTunerRegister(board.master, nim.demod, 0xC0, 1, 0xE1));
     EXPECT_EQ(board.demod.reg(0xF12A), 0xC8);
     EXPECT_TRUE(board.tuner.written.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Nims, TunerForBothNims, ::testing::Values(nimAtD0(), nimAtD4()),
+                         [](const ::testing::TestParamInfo<Nim>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ReadTunerRegisters is given no demodulator address, yet the repeater writes must go to 0xD4, and
 // the extra chip at 0xD0 must see none.
